When a requested typeface is not installed, the substitute is the proportional Gothic if present, even if lfPitchAndFamily asks for fixed pitch or a roman face. The substitute should follow those hints where a matching font exists, so columns line up and serif text stays serif. Requests without hints keep today's result.

MakeFont passes the requested name through Substitute and hands the result to OpenFamily. If that gives no face, it tries "IPAPGothic" and then "IPAGothic". Neither step looks at the rest of the LOGFONT, so lfPitchAndFamily, where a Win32 caller says what kind of face would do, has no influence on the fallback. An unknown name with the value 0x31 (fixed pitch, FF_MODERN) gets the proportional Gothic whenever it is installed, and text laid out in columns no longer lines up. The value 0x12 (variable pitch, FF_ROMAN) also gets a Gothic, although a Mincho would be the natural stand-in.

I want one extra attempt between the failed lookup and the two existing ones, with its family chosen from the pitch and family bits. Applying the hints before the name lookup would be wrong, because a name that resolves should win over them. Extending the table in Substitute does not help either, since that table only covers names known in advance. The two Gothic attempts stay behind the new one, so a system without the Mincho families ends up with the same face as today.

FF_MODERN needs care. I take it as a wish for fixed pitch only when the pitch bits are 0, because proportional Japanese Gothic faces are commonly described as variable pitch with FF_MODERN. So 0x30 selects IPAGothic, while 0x32 stays with IPAPGothic. With the hints, 0x31 gives IPAGothic, 0x12 gives IPAPMincho and 0x11 gives IPAMincho. A value of 0 gives IPAPGothic, which is exactly the first fallback of today, so callers that pass no hints see no difference.

A test should request a name that cannot exist with 0, 0x31, 0x32 and 0x12, and compare widths or metrics with fonts created under the expected family names. The Mincho case depends on that family being installed, so the test has to allow for its absence. It should also check that an installed face requested by name is kept when the hints contradict it.

@@ -99,6 +99,19 @@
   for (const auto& e : table)
     if (key == Squeeze(U8(e.first))) return e.second;
   return utf8;
+}
+
+// The family to try when the requested one is missing, chosen by lfPitchAndFamily. Without any
+// hint it is the proportional Gothic.
+const char* FallbackFamily(BYTE pitchAndFamily) {
+  // The two low bits hold the pitch (0 no preference, 1 fixed, 2 variable), the four high bits
+  // the family.
+  int pitch = pitchAndFamily & 0x03, family = pitchAndFamily & 0xF0;
+  // FF_MODERN suggests fixed pitch only when the pitch is left open: proportional Gothic faces
+  // are commonly described as variable pitch with FF_MODERN.
+  bool fixed = pitch == 1 || (pitch == 0 && family == FF_MODERN);
+  if (family == FF_ROMAN) return fixed ? "IPAMincho" : "IPAPMincho";
+  return fixed ? "IPAGothic" : "IPAPGothic";
 }
 
 // Looks a family up through fontconfig and opens its file with FreeType. Failures are cached as
@@ -328,7 +341,9 @@
   f->log.lfFaceName[LF_FACESIZE - 1] = 0;
   std::string family = Substitute(f->log.lfFaceName);
   f->face = OpenFamily(family);
-  // A face fontconfig does not have falls back to the proportional Gothic.
+  // A face fontconfig does not have falls back to the family that suits the requested pitch and
+  // style, and to either Gothic when that is missing too.
+  if (!f->face) f->face = OpenFamily(FallbackFamily(log.lfPitchAndFamily));
   if (!f->face) f->face = OpenFamily("IPAPGothic");
   if (!f->face) f->face = OpenFamily("IPAGothic");
   // With no usable face the font is still returned, with zero metrics; GetGlyph then answers with
